The table of casts in the query tests checks just the query that reports a single hit. The queries that return a list of hits should be held to the same cases: an empty list where a miss is expected, otherwise the expected collider first at the expected distance. A disagreement between the two forms would otherwise go unnoticed there.

The loop over the cases calls RunCast, which fills one RaycastHit, and what follows judges that hit alone. Physics also offers RaycastAll, SphereCastAll and BoxCastAll, which take the same shape, direction, distance, mask and trigger setting but return a vector. Nothing in the loop asks them anything. If a list form swapped two arguments or treated an infinite distance differently, the table would still pass, although each case already holds the values needed to notice it.

I add RunCastAll, which picks the list query by the kind of the case, and call it right after RunCast. Writing a second table for lists would repeat the geometry, and both tables would then need the same care when the room changes. I compare the list with c.expected and c.distance and not with the single hit, so the list check does not depend on whether the single query works. The point and normal stay with the single hit, because repeating those checks would add much text for little gain.

The list may rightly hold more colliders than the nearest one, so I do not pin its size when a hit is expected. I look just at the front, which is enough because Physics documents that hit lists are ordered by distance and then by creation order. The emptiness check has to be an ASSERT, since comparing a name with a null expected is undefined. A zero direction is documented to find nothing, so it should give an empty list as well.

Take a case that expects "WallRight" at distance 5. Today a list query that returned nothing, or that put another collider first, would not affect the loop. With the new check, an empty list stops the test with the label of the case, and a wrong name or a distance more than 0.01 away from 5 is reported. For a case whose expected is null, a list with even one hit now fails, while today only found and hit.collider are examined.

@@ -81,6 +81,20 @@
     }
     // Reached only for a kind the switch does not handle, which then counts as a miss.
     return false;
+}
+
+// The same case asked of the query that lists every hit.
+std::vector<RaycastHit> RunCastAll(const CastCase& c) {
+    switch (c.kind) {
+        case CastShape::Kind::Ray:
+            return Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
+        case CastShape::Kind::Sphere:
+            return Physics::SphereCastAll(c.origin, c.radius, c.direction, c.maxDistance, c.mask, c.triggers);
+        case CastShape::Kind::Box:
+            return Physics::BoxCastAll(c.origin, c.halfExtents, c.direction, math::Euler(0.0f, c.yaw, 0.0f),
+                                       c.maxDistance, c.mask, c.triggers);
+    }
+    return {};
 }
 
 TEST_F(RoomQueryTest, CastsFindTheExpectedColliderPointNormalAndDistance) {
@@ -138,6 +152,13 @@
         // earlier hit.
         RaycastHit hit;
         const bool found = RunCast(c, hit);
+        // The list may go on past the nearest collider, so only its front is compared.
+        const std::vector<RaycastHit> all = RunCastAll(c);
+        ASSERT_EQ(all.empty(), c.expected == nullptr) << c.label << " list";
+        if (!all.empty()) {
+            EXPECT_EQ(all.front().collider->gameObject().name, c.expected) << c.label << " list";
+            EXPECT_NEAR(all.front().distance, c.distance, 0.01f) << c.label << " list";
+        }
         if (!c.expected) {
             EXPECT_FALSE(found) << c.label;
             EXPECT_FALSE(hit.collider) << c.label;
